When the concurrent text-index tests fail, they say too little to act on. The final index comparison reports only that two key lists differ. A poster that throws in the middle of its run does not say which step or record it was working on, and the parent's check of how the posters ended shows a bare number. The filter reader folds three conditions into one exit code. Interleavings between processes do not repeat, so a single failure should carry enough detail to start an investigation. What the tests accept must stay the same.

The tests here run real processes against one table, and the way two posters interleave is different on every run. A failure may therefore not come back when somebody runs the test again with a debugger. Whatever the failing run prints is probably all the evidence there is, and at present that is thin in four places: the key comparison, the posting loop, the exit checks of the posters and the return value of the filter reader.

The key comparison is the most important of them. After sorting both lists, the test compares the sizes and then runs EXPECT_TRUE(actual == expected). The size check prints two numbers, and the second check prints only that the expression is false. Nobody learns which word, field or record is affected, although both sorted vectors are at hand.

Both vectors are sorted with the operator< of WordKey just before the comparison, so std::set_difference fits directly. I run it in both directions: expected without actual gives the keys missing from the index, and actual without expected gives the keys that no record accounts for. The two cases point to different faults, a lost insertion against a leftover after a change or delete, so they deserve separate headings. std::set_difference also respects multiplicity, so a key stored twice but expected once appears as one surplus key.

Take an index that still holds the word LOCK for the notes of record 12, whose id is also 12, after a change took the word out of them. Today the output is two sizes that differ by one, followed by a false. With the new message the size check still prints its numbers, and the second check adds "keys that no record accounts for: 1" and a line "field 2 'LOCK' id 12 record 12", while the other heading shows 0. That is enough to look at one record and one field.

A badly damaged index could differ in thousands of keys, and printing them all would bury the rest of the log. DescribeSurplus therefore starts with the full count, lists at most ten keys and closes with an ellipsis line when more exist. The count shows the scale and the first ten show the pattern, for example a single field or a run of neighbouring words. The keys come in sorted order, which helps to recognise such a run.

The alternative of comparing element by element with EXPECT_EQ is worse. After one missing key every later position differs, so the output would be a long list of false mismatches. Giving WordKey a stream operator would belong in the shared test header, and it would still leave the reader to find the difference between two long dumps. A small function in this file that computes the difference is both shorter and more precise.

The posting loop has a different problem. When AddDoc, ChangeDoc or DeleteDoc throws, the exception leaves PostDocuments, and the child process wrapper prints its text and exits with 122. The text probably names the engine error, but it cannot know the step, the kind of operation or the record. Since the seed fixes the sequence of random numbers of each poster, the step number is a useful coordinate: it says how far into that sequence the failure lies.

I could wrap the loop in a try block and rethrow, but that reindents the whole loop for the sake of one message. Instead, a small StepReport object lives beside the list of own documents. Each pass through the loop records its step, its action and the record it concerns. If the object is destroyed while std::uncaught_exceptions() is not zero, it prints that state to stderr. The exception itself continues untouched, so the exit status stays 122. On a normal return the destructor prints nothing.

An append has no record number yet, so it is recorded with 0, the same convention the record-error callback of the cursor uses for a record being added. A change that fails at step 57 of the second poster on record 31 then yields "poster 2 failed at step 57 (change, record 31)". For the change and delete branches one call is enough, placed where the index into the own documents has just been drawn, because by then both the action and the record are known.

On the parent side, the test asserts on first.Wait() and stops before it asks about the second poster. If the first poster fails, the outcome of the second is not reported, although in a test about contention it matters whether both died or only one. I collect both statuses first and then assert on each, attaching a description of both. A poster killed by signal 11 comes back as 266, which DescribeExit turns into "killed by signal 11"; 122 becomes "ended by an exception". Both assertions still demand 0.

The filter reader returns 0 only when the count before is 0, the count after is 1 and OptimizeLevel is 2; otherwise it returns 1. If the refresh misses the posted document, after is 0, and if the filter loses its index support, the level is not 2, yet both give the same 1. The child now prints the three values with the ones it wants before it returns 1. The success condition is the same expression as before. Printing to stderr is the simple choice, since the pipe to the parent carries single bytes.

No new test case is needed, as the purpose is what existing checks say when they fail. The points to verify are that the passing path prints nothing extra and that no check becomes weaker. The new functions use only the standard library and the WordKey members, so <cstdio>, <exception> and <iterator> join the includes. The text for the key comparison is built only when that check fails, since gtest evaluates a streamed message only then.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -77,6 +80,51 @@
   // works in it.
   test::TempDir dir;
   TStandaloneEngine engine;
+};
+
+// The keys of one sorted list that the other sorted list lacks, for a failure message: their
+// count, then the first ten of them. A key held twice and wanted once counts as one.
+std::string DescribeSurplus(const std::vector<test::WordKey>& from,
+                            const std::vector<test::WordKey>& other) {
+  std::vector<test::WordKey> surplus;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  std::string out = std::to_string(surplus.size());
+  const std::size_t shown = std::min<std::size_t>(surplus.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const test::WordKey& key = surplus[i];
+    out += "\n  field " + std::to_string(key.Field) + " '" + key.Word + "' id " +
+           std::to_string(key.RecordID) + " record " + std::to_string(key.Record);
+  }
+  if (shown < surplus.size()) out += "\n  ...";
+  return out;
+}
+
+// A result of ChildProcess::Wait in words.
+std::string DescribeExit(int status) {
+  if (status > 255) return "killed by signal " + std::to_string(status - 255);
+  if (status == 122) return "ended by an exception";
+  return "exit status " + std::to_string(status);
+}
+
+// What a poster is doing. When an exception ends the poster, the destructor tells the step on
+// stderr; the exception itself goes on to the child's handler.
+struct StepReport {
+  explicit StepReport(uint32_t seed) : Seed(seed) {}
+  ~StepReport() {
+    if (std::uncaught_exceptions() == 0) return;
+    std::fprintf(stderr, "poster %u failed at step %d (%s, record %d)\n", unsigned(Seed), Step,
+                 Action, int(Record));
+  }
+  void Begin(int step, const char* action, int32_t record) {
+    Step = step;
+    Action = action;
+    Record = record;
+  }
+  uint32_t Seed;
+  int Step = 0;
+  const char* Action = "none";
+  int32_t Record = 0;  // 0 for a document being added
 };
 
 // Random appends, changes and deletes of the process's own documents.
@@ -107,16 +155,19 @@
   channel.Send('o');
   channel.Receive();
   std::vector<int32_t> mine;
+  StepReport report(seed);
   for (int step = 0; step < 300; ++step) {
     // 0 and 1 append, 2 changes and 3 deletes, so about half of the steps append. With no document
     // left each value appends.
     const int what = int(random() % 4);
     if (what < 2 || mine.empty()) {
+      report.Begin(step, "append", 0);
       const std::string notes = text(300, int(random() % 20));
       mine.push_back(test::AddDoc(c, text(30, int(random() % 4)), &notes));
       continue;
     }
     const std::size_t at = random() % mine.size();
+    report.Begin(step, what == 2 ? "change" : "delete", mine[at]);
     if (what == 2) {
       const std::string title = text(30, int(random() % 4));
       const std::string notes = text(300, int(random() % 20));
@@ -142,8 +193,13 @@
   ASSERT_EQ(second.Receive(), 'o');
   first.Send('g');
   second.Send('g');
-  ASSERT_EQ(first.Wait(), 0);
-  ASSERT_EQ(second.Wait(), 0);
+  // Both are waited for before either is judged, so that a failure tells how the two ended.
+  const int firstExit = first.Wait();
+  const int secondExit = second.Wait();
+  const std::string exits =
+      "poster 1: " + DescribeExit(firstExit) + "; poster 2: " + DescribeExit(secondExit);
+  ASSERT_EQ(firstExit, 0) << exits;
+  ASSERT_EQ(secondExit, 0) << exits;
 
   // Opened after both children have ended, so the comparison reads a table at rest.
   Process p(path);
@@ -187,7 +243,9 @@
   std::vector<test::WordKey> actual = test::TextKeys(c);
   std::sort(actual.begin(), actual.end());
   EXPECT_EQ(actual.size(), expected.size());
-  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(actual == expected)
+      << "keys missing from the index: " << DescribeSurplus(expected, actual)
+      << "\nkeys that no record accounts for: " << DescribeSurplus(actual, expected);
 }
 
 // The reader sets its filter on an empty table, the writer then posts two documents, and the
@@ -209,7 +267,12 @@
     const int32_t after = c.GetRecordCount();
     // Level 2 is demanded as well, so that the count comes from the index and not from reading the
     // records one by one.
-    return before == 0 && after == 1 && filter->OptimizeLevel == 2 ? 0 : 1;
+    if (before == 0 && after == 1 && filter->OptimizeLevel == 2) return 0;
+    // The exit status cannot tell which of the three was wrong.
+    std::fprintf(stderr,
+                 "reader: count before %d (want 0), count after %d (want 1), level %d (want 2)\n",
+                 int(before), int(after), int(filter->OptimizeLevel));
+    return 1;
   });
   ChildProcess writer([path](ChildChannel& channel) {
     Process p(path);
